When kicad-cli exits with code 0 but leaves an empty ZIP in the configured export folder, the export ends with an error and the default folder is never tried, although any other failure there leads to a second run. In addition, a run that fails after it has begun writing leaves its partial or empty archive behind in the export folder, where it can be mistaken for a real export. An empty archive in the configured folder should also lead to the default folder, and rejected archives should not stay on disk. Existing message texts must not change.

The flow runs kicad-cli once with the path that ConfiguredExportDirectory returns. It runs it a second time with the path from DefaultExportDirectory if the first run failed and configuredUsed is true. Failure here means one of two things: cli.ExitCode is not 0, or ExistsAt(zipPath) is false. The same pair of tests then decides whether the "ODB++ export failed." message is built.

An empty archive slips past both tests, because an existing file of 0 bytes with exit code 0 counts as success at that point. The size is judged only later, where a size of 0 throws std::runtime_error with "kicad-cli created an empty ODB++ ZIP file". By then the decision about the second run has already been made. So the retry condition and the final acceptance test disagree about what a good archive is, and that disagreement is the cause of the first problem.

The second problem is that nothing in this part of Run removes a file that has been rejected. When the second run starts, zipPath is overwritten with the new path, so the flow even loses the name of the file left in the configured folder. The failure return and the exception for an empty archive leave their files in place in the same way. Export names are drawn per run, so a later export does not simply write over such a file.

Two inputs make this concrete. Suppose the configured folder is in use and kicad-cli exits with 0 but writes 0 bytes there. Today neither half of the retry condition is true, so the export ends with the empty-file error and the 0-byte ZIP stays. With the change, the first attempt is not usable, its file is removed, and kicad-cli runs again for the default folder. If that run writes 1,572,864 bytes, the export continues as a normal success.

For the second input, suppose the first run exits with 1 after writing 4,096 bytes in the configured folder, and the second run succeeds. Today the designer gets a good archive in the default folder and a 4,096-byte fragment in the configured one. With the change, only the good archive remains. If the second run fails too, its file is removed as well, and the message still shows the exit code and output of that last run.

I could add a size test to the retry condition and an unlink call at each exit. That would be short, but the flow has several ways out: the second run, the failure return, the empty-file exception, and any exception from DefaultExportDirectory. Each would need its own removal, and the next person to add an exit would have to remember it. Ownership suits this better, so I tie the file to an object whose destructor removes it unless the flow has accepted the archive.

That object is ArchiveAttempt. It stands for one run of kicad-cli and the file at the path that run was given. Its constructor calls RunKiCadCli, which by its contract deletes any old file at that path first, so whatever lies there afterwards comes from this run. RunKiCadCli throws when it cannot delete that old file. In that case construction does not complete, the destructor does not run, and a file that this run did not make is left alone.

I keep two separate questions on the class. Written answers the one that the failure message asks today: exit code 0 and something at the path. Usable adds that the size can be read and is greater than 0, and it decides only about the second run. If I used Usable for the failure message too, an empty archive without a configured folder would report "Exit code: 0" instead of the present text about an empty ZIP file. Keeping them apart preserves both texts.

Usable calls the std::filesystem::file_size overload that takes a std::error_code. On failure that overload returns the largest value of uintmax_t, so a comparison with 0 alone would accept a file whose size is unknown. The error code therefore has to be tested as well, and after the call. An unreadable size in the configured folder then also leads to the second run. If it happens on the last attempt, the later size read probably reports it by an exception, as it does now.

The settings and the two runs move into WriteArchive, which fills a std::optional<ArchiveAttempt>. I choose std::optional because emplace destroys the held attempt before it constructs the next one, so the first file is gone before the second run starts. The class is neither copyable nor movable, since two owners of one path would delete it twice or too early. This is also why WriteArchive takes the optional by reference. If DefaultExportDirectory throws, the optional in Run is destroyed during unwinding, and the first file goes with it.

The moment of acceptance matters most, because a late or missing Keep would delete a good export. I place the call directly after the size check and before the "Finishing..." status. From then on the archive belongs to the designer, whatever Dispatch returns or throws. An undelivered archive must survive, since its path is published to the clipboard and Mivra may still import it. ZipPath and the CLI result become references into the attempt, which lives until Run returns, so the later uses of both remain valid.

The removal itself is a plain unlink whose result I ignore. If the run wrote nothing, there is nothing to delete. If the folder refuses the deletion, the failure of the export is the more useful thing to report. Because unlink does not follow a symbolic link, it removes the link and leaves its target. One visible consequence is that an archive written by a run with a nonzero exit code disappears even if it happens to be complete. The export already declares such a run failed, so I accept that.

No caller has to change, since ExportKiCadBoard keeps its signature and ExportResult its fields. The status sequence also stays the same, because I announce the second run no more than the present code does. The comment at the top of the file describes the flow, so it should mention the removal and the second run. The only new include is system_error, for std::error_code, while optional is already included.

Tests should use a substitute kicad-cli that behaves differently per output folder. One case writes 0 bytes with exit code 0 in the configured folder and a real file in the default one. It expects success and no file in the configured folder. A second case writes a fragment and exits with 1 in both folders, expecting the exit code of the last run and no leftovers. A third writes an empty file with no configured folder, expecting the present empty-file text, exactly one run and no file left. A normal success should also assert that the archive still exists after ExportKiCadBoard returns, which guards the placement of Keep.

@@ -1,10 +1,11 @@
 /*
  * Carries one export from the open board to a delivered archive or an explanation. Run gathers the
  * board's data over a short-lived KiCad connection, lets kicad-cli write the archive, offers it to
- * the configured target and otherwise publishes its path to the clipboard. It fills the shared
- * ExportResult as it goes, and ExportKiCadBoard turns an exception from any step into an error
- * result. The read-only checks decide whether the board is saved first or exported as it is on
- * disk.
+ * the configured target and otherwise publishes its path to the clipboard. If kicad-cli leaves no
+ * usable archive in the configured folder, it runs once more for the default folder, and the file
+ * of a rejected run is removed. Run fills the shared ExportResult as it goes, and ExportKiCadBoard
+ * turns an exception from any step into an error result. The read-only checks decide whether the
+ * board is saved first or exported as it is on disk.
  */
 #include "exporters/kicad/KiCadExportFlow.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bridgecommon/ExportArchives.h"
 #include "exporters/kicad/ExporterData.h"
@@ -35,11 +37,68 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One run of kicad-cli and the file it left at the path it was given. The file is removed with the
+// attempt unless Keep was called, so every way out of the flow cleans up after a rejected run.
+class ArchiveAttempt {
+public:
+    // RunKiCadCli deletes an old file at the path first, so what lies there afterwards is this
+    // run's own. When it throws, the destructor does not run and the path is left alone.
+    ArchiveAttempt(const std::string& kicadCli, const std::string& boardPath, const std::string& zipPath)
+        : path_(zipPath), cli_(RunKiCadCli(kicadCli, boardPath, zipPath)) {}
+    ~ArchiveAttempt() {
+        // A file that is missing or cannot be deleted is no error of its own: the failed run is
+        // what gets reported.
+        if (!kept_) unlink(path_.c_str());
+    }
+    ArchiveAttempt(const ArchiveAttempt&) = delete;
+    ArchiveAttempt& operator=(const ArchiveAttempt&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const CliResult& Cli() const { return cli_; }
+
+    // kicad-cli reported success and something lies at the path, be it empty.
+    bool Written() const { return cli_.ExitCode == 0 && ExistsAt(path_); }
+
+    // Written, and with content. An unreadable size gives the largest number, hence the test of
+    // the error after the comparison.
+    bool Usable() const {
+        std::error_code error;
+        return Written() && std::filesystem::file_size(path_, error) > 0 && !error;
+    }
+
+    // The archive is accepted and stays on disk.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    CliResult cli_;
+    bool kept_ = false;
+};
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     const size_t end = path.find_last_not_of('/', slash);
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Runs kicad-cli for the chosen folder and leaves the last attempt in `archive`, usable or not.
+void WriteArchive(std::optional<ArchiveAttempt>& archive, const std::string& kicadCli, const std::string& boardPath) {
+    bridge_handoff::Target settings;
+    std::string settingsPath, settingsError;
+    const bool settingsRead = bridge_handoff::ReadSettingsIni(settings, settingsPath, settingsError);
+    bool configuredUsed = false;
+    // The returned value is used as the full path of the archive. With unreadable settings the
+    // folder passed in is empty.
+    const std::string firstPath = bridge_handoff::ConfiguredExportDirectory(
+        boardPath, settingsRead ? settings.ExportDirectory : std::string(), configuredUsed);
+    archive.emplace(kicadCli, boardPath, firstPath);
+    // The second run makes sense only if the first used the configured folder. emplace destroys
+    // the first attempt, and its file with it, before the second run starts.
+    if (configuredUsed && !archive->Usable()) {
+        const std::string defaultPath = bridge_handoff::DefaultExportDirectory(boardPath);
+        archive.emplace(kicadCli, boardPath, defaultPath);
+    }
 }
 
 void Run(ExportResult& result, const ExportHooks& hooks) {
@@ -77,23 +136,12 @@
         hooks.PostStatus("Generating ODB++...");
         kicadCli = client.GetKiCadBinaryPath(kKiCadCliProgramName);
     }
-    bridge_handoff::Target settings;
-    std::string settingsPath, settingsError;
-    const bool settingsRead = bridge_handoff::ReadSettingsIni(settings, settingsPath, settingsError);
-    bool configuredUsed = false;
-    // The returned value is used as the full path of the archive. With unreadable settings the
-    // folder passed in is empty.
-    std::string zipPath = bridge_handoff::ConfiguredExportDirectory(
-        document.BoardPath, settingsRead ? settings.ExportDirectory : std::string(), configuredUsed);
-    CliResult cli = RunKiCadCli(kicadCli, document.BoardPath, zipPath);
-    // The second run makes sense only if the first used the configured folder. It replaces both
-    // the path and the result, so a failure message shows the exit code and output of the last
-    // run.
-    if ((cli.ExitCode != 0 || !ExistsAt(zipPath)) && configuredUsed) {
-        zipPath = bridge_handoff::DefaultExportDirectory(document.BoardPath);
-        cli = RunKiCadCli(kicadCli, document.BoardPath, zipPath);
-    }
-    if (cli.ExitCode != 0 || !ExistsAt(zipPath)) {
+    std::optional<ArchiveAttempt> archive;
+    WriteArchive(archive, kicadCli, document.BoardPath);
+    // Both belong to the last run, so a failure message shows its exit code and output.
+    const CliResult& cli = archive->Cli();
+    const std::string& zipPath = archive->Path();
+    if (!archive->Written()) {
         result.Message = "ODB++ export failed.\n\nExit code: " + std::to_string(cli.ExitCode);
         if (!cli.Output.empty()) result.Message += "\n\n" + OutputTail(cli.Output);
         // The result still has its defaults here, which are exit code 1 and an error message to be
@@ -104,6 +152,9 @@
     if (size == 0) {
         throw std::runtime_error("kicad-cli created an empty ODB++ ZIP file");
     }
+    // From here on the archive stays, whatever becomes of the hand-off: its path may go to the
+    // clipboard, or the target may still read it later.
+    archive->Keep();
     hooks.PostStatus("Finishing...");
     const bridge_handoff::Outcome outcome = bridge_handoff::Dispatch(zipPath, clearance);
     // Earlier archives are removed on this path alone, once a configured target has been launched,
